The AVIF writer codes every picture as colour, even one whose pixels are all neutral grey, such as a scanned page or a black-and-white photo. The two chroma planes then carry nothing, cost encoding time and space, and lossy coding can tint them.

Pictures whose pixels are all exactly grey should be saved as monochrome AVIF, keeping their transparency when they have any. That should hold when there is no ICC profile or the profile is itself a grey one. A grey picture with any other profile should still be saved as colour, as should pictures containing any colour.

The writer has one image layout today. It calls `heif_image_create` with `heif_colorspace_RGB` and picks only between `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RGB`, depending on `Alpha`. It then adds a single `heif_channel_interleaved` plane and fills it with three or four bytes per pixel. Nothing in that path asks whether the picture has any colour, so a grey scan is handed to the encoder as three equal channels.

That is wasteful for a common kind of picture. libheif turns the RGB image into luma and chroma before AV1 coding, and for equal channels the chroma is flat. The encoder still has to process those planes, and at lossy settings the round trip through chroma can leave a pixel whose three channels are no longer equal. AV1 has a monochrome mode, and libheif offers it through `heif_colorspace_monochrome` with a luma plane under `heif_channel_Y`.

The first question is how to recognise a grey picture. The pixel kind looks like the cheap answer, but it misses most cases. By default the readers widen grey files to pk24RGB, and they keep grey kinds only when `KeepNativeFormat` is set. A grey JPEG opened and saved as AVIF therefore arrives as pk24RGB, and a test on the kind would call it colour.

So I look at the pixels themselves. `IsGreyPicture` walks the rows of `Source`, the same rows the copy loop reads, and stops at the first pixel whose three bytes differ. A colour photo normally leaves within its first row, so the scan costs almost nothing there. A grey picture pays one full read of its rows, which is small next to AV1 encoding. If the pixels live in a temporary file, that means mapping each row a second time, and I accept that cost.

The comparison is exact, with no tolerance. A pixel of 128, 128, 129 is colour, and the picture stays RGB. A tolerance would quietly change pixels that the user may have tinted on purpose, such as a faint sepia, and the writer has no basis for choosing a threshold. With an exact test, taking one of the three bytes as luma loses nothing before the encoder sees it.

Take a row of two pixels with the stored bytes 90, 90, 90, 200, 200, 200. The present loop swaps the outer bytes and writes those six bytes into the interleaved plane, or eight with alpha. In a grey picture the new code writes 90 and 200 into the luma plane, and the two alpha bytes go into a plane of their own. For a colour pixel stored as 10, 20, 30, both the present loop and `CopyColorRow` write 30, 20, 10.

Transparency needs a different shape in the grey case. The interleaved layout carries alpha as the fourth byte, whereas a monochrome image has no such layout, so alpha becomes a second plane under `heif_channel_Alpha`. The decision about whether alpha is worth writing stays where it is, and only the comment there changes, because a file without alpha is no longer necessarily plain RGB. `save_alpha_channel` stays set to 1, since it covers a separate alpha plane as well as RGBA.

The ICC profile is the one real trap. The writer stores `P.IccProfile` as raw bytes whatever it describes, and an RGB profile on a monochrome image describes three channels that the image lacks. Some viewers would ignore such a profile and others might refuse the file. Dropping the profile would change how the greys look, because its tone curve matters for neutral pixels too.

I therefore let the profile decide. With no profile, the grey path is open. With a profile, it is open only when the four bytes at offset 16 of the ICC header, which name the data colour space, spell GRAY. Any other profile, including one too short to hold that field, keeps the picture on the RGB path with its profile attached as today. A grey picture tagged with an sRGB profile thus gains nothing, which is the safe side to err on. A GRAY profile ends up on an image it actually describes.

Adding a plane now happens up to twice, so I put it in `AddPlane`, which reports its own failure. The present code treats an error from `heif_image_add_plane` and a null pointer from `heif_image_get_plane` separately, and I keep that separation. On a null plane the last `heif_error` is a success, and its message could be a word like "Success", so passing it through `HeifErrorText` would give a useless reason. The fallback text is the same in both cases.

The row copies move into small functions too, so that the loop in `WriteAvif` only chooses between them. `TImagePlane` keeps the pointer and stride together and computes the row address with the same `size_t` product as now. This matters more with two planes, because each has its own stride, and mixing them up would be an easy mistake to make.

Progress keeps its present meaning. The grey scan runs before `Context.SetRows(H)` and never calls `Step`, so a save still reports exactly H rows and stops at a row in the same way. I considered counting the scan as rows as well, but then the percentages would depend on where the first coloured pixel happens to sit.

Reading these files back should need nothing new. The table of libheif functions the codec uses has no call that asks an image for its colour space, so the reader probably asks libheif for RGB and receives the luma repeated in all three channels. That still has to be checked with a round trip, both with and without alpha. The encoder side looks safe for a similar reason, since libheif probably codes an alpha plane as a monochrome picture already.

A test should write a grey gradient stored as pk24RGB, read it back and require three equal channels in every pixel, with values close to the source. A second should do the same with a partly transparent alpha plane and compare the alpha. A third should change one pixel of the gradient to a strong red and check that the red survives, which pins the scan to the whole picture. The last pair should save a grey picture with an RGB profile and with a GRAY one, and confirm that each profile comes back byte for byte.

@@ -1,5 +1,6 @@
-// The AVIF writer: the picture (and its alpha plane) as an 8-bit interleaved RGB(A) image coded
-// by libheif's AV1 encoder, with the EXIF, XMP and ICC metadata, written through our stream.
+// The AVIF writer: the picture (and its alpha plane) as an 8-bit interleaved RGB(A) image, or as
+// a monochrome one when every pixel is grey, coded by libheif's AV1 encoder, with the EXIF, XMP
+// and ICC metadata, written through our stream.
 #include "io/exif/exif_edit.h"
 #include "io/heif/heif_internal.h"
 #include "io/io_params.h"
@@ -25,6 +26,72 @@
         HeifLibrary()->heif_encoding_options_free(p);
     }
 };
+
+/// Where the header of an ICC profile names the colour space of the pixels it describes.
+constexpr size_t IccColorSpaceOffset = 16;
+
+// True when a monochrome image may carry the profile: there is none, or it is a grey one. An RGB
+// profile describes three channels, so a picture that has one is written as RGB.
+bool ProfileFitsGrey(const std::vector<uint8_t>& Profile) {
+    static constexpr uint8_t Signature[4] = {'G', 'R', 'A', 'Y'};
+    if (Profile.empty()) return true;
+    return Profile.size() >= IccColorSpaceOffset + sizeof(Signature) &&
+           std::equal(Signature, Signature + sizeof(Signature),
+                      Profile.data() + IccColorSpaceOffset);
+}
+
+// True when the three bytes of every pixel of a pk24RGB picture are equal. The pixels are asked
+// and not the kind, because readers widen grey files to pk24RGB; the first coloured pixel ends
+// the scan.
+bool IsGreyPicture(TPicture& Source) {
+    const int W = Source.Width(), H = Source.Height();
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* Row = Source.RowPointer(y);
+        for (int x = 0; x < W; ++x, Row += 3)
+            if (Row[0] != Row[1] || Row[1] != Row[2]) return false;
+    }
+    return true;
+}
+
+// One 8-bit plane of the libheif image being filled.
+struct TImagePlane {
+    uint8_t* Data = nullptr;
+    int Stride = 0;
+
+    // libheif's stride may be wider than the row's bytes; the size_t product avoids int overflow
+    // on tall, wide images.
+    uint8_t* RowAt(int y) const { return Data + size_t(y) * size_t(Stride); }
+};
+
+// Adds a W x H plane for Channel to the image; false, with the reason set, when it cannot be had.
+bool AddPlane(const THeifLibrary& Heif, heif_image* Image, heif_channel Channel, int W, int H,
+              TImagePlane& Plane, TProgressContext& Context) {
+    const heif_error Error = Heif.heif_image_add_plane(Image, Channel, W, H, 8);
+    if (Error.code != heif_error_Ok) {
+        Fail(Context, HeifErrorText(Error, "not enough memory for the AVIF image"));
+        return false;
+    }
+    Plane.Data = Heif.heif_image_get_plane(Image, Channel, &Plane.Stride);
+    if (!Plane.Data) Fail(Context, "not enough memory for the AVIF image");
+    return Plane.Data != nullptr;
+}
+
+// Copies W BGR pixels as RGB, or as RGBA when there is an alpha row: the destination then
+// advances 4 bytes per pixel while the source always advances 3.
+void CopyColorRow(const uint8_t* Row, const uint8_t* AlphaRow, uint8_t* d, int W) {
+    const int Bpp = AlphaRow ? 4 : 3;
+    for (int x = 0; x < W; ++x, Row += 3, d += Bpp) {
+        d[0] = Row[2];
+        d[1] = Row[1];
+        d[2] = Row[0];
+        if (AlphaRow) d[3] = AlphaRow[x];
+    }
+}
+
+// Copies W grey pixels as luma; their three bytes are equal, so the first stands for all.
+void CopyGreyRow(const uint8_t* Row, uint8_t* d, int W) {
+    for (int x = 0; x < W; ++x, Row += 3) d[x] = Row[0];
+}
 
 // Passed to WriteBytes as its user pointer; Short records that the stream refused bytes, so a full
 // disk can be told apart from a libheif error.
@@ -66,7 +133,7 @@
         Source = &Converted;
     }
     // An alpha plane that is fully opaque adds nothing, and one smaller than the picture could not
-    // supply a byte for every pixel; either way the file is written as plain RGB.
+    // supply a byte for every pixel; either way the file is written without alpha.
     TPicture* Alpha = Picture.HasAlphaPlane() ? Picture.AlphaPlane() : nullptr;
     if (Alpha && (Alpha->AlphaAllOpaque() || Alpha->Width() < W || Alpha->Height() < H))
         Alpha = nullptr;
@@ -78,44 +145,44 @@
     THeifContext HeifFile(Heif.heif_context_alloc());
     if (!HeifFile) return Fail(Context, "not enough memory to write the file");
 
-    // The image: interleaved RGB(A) rows, copied from the picture's BGR rows.
+    // The image, copied from the picture's BGR rows: interleaved RGB(A), or luma alone (with
+    // alpha as a plane of its own) for a grey picture, which has no chroma worth coding.
+    const bool Grey = ProfileFitsGrey(P.IccProfile) && IsGreyPicture(*Source);
+    const heif_colorspace Space = Grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    // The interleaved chroma follows the alpha decision, so that plane holds 4 bytes per pixel
+    // with alpha and 3 without.
+    heif_chroma Chroma = Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (Grey) Chroma = heif_chroma_monochrome;
     heif_image* RawImage = nullptr;
-    // The chroma follows the alpha decision, so the interleaved plane holds 4 bytes per pixel with
-    // alpha and 3 without.
-    heif_error Error = Heif.heif_image_create(
-        W, H, heif_colorspace_RGB,
-        Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &RawImage);
+    heif_error Error = Heif.heif_image_create(W, H, Space, Chroma, &RawImage);
     THeifImage Image(RawImage);
     if (Error.code != heif_error_Ok || !Image)
         return Fail(Context, HeifErrorText(Error, "not enough memory for the AVIF image"));
-    Error = Heif.heif_image_add_plane(Image.get(), heif_channel_interleaved, W, H, 8);
-    if (Error.code != heif_error_Ok)
-        return Fail(Context, HeifErrorText(Error, "not enough memory for the AVIF image"));
-    int Stride = 0;
-    uint8_t* Plane = Heif.heif_image_get_plane(Image.get(), heif_channel_interleaved, &Stride);
-    if (!Plane) return Fail(Context, "not enough memory for the AVIF image");
-    // The destination advances Bpp bytes per pixel while the source always advances 3; with alpha
-    // and W = 2, one row fills 8 bytes from 6.
-    const int Bpp = Alpha ? 4 : 3;
+    // GreyAlpha is used only by a grey picture with alpha; RGBA holds its alpha in MainPlane.
+    TImagePlane MainPlane, GreyAlpha;
+    if (!AddPlane(Heif, Image.get(), Grey ? heif_channel_Y : heif_channel_interleaved, W, H,
+                  MainPlane, Context))
+        return;
+    if (Grey && Alpha &&
+        !AddPlane(Heif, Image.get(), heif_channel_Alpha, W, H, GreyAlpha, Context))
+        return;
     Context.SetRows(H);
     for (int y = 0; y < H; ++y) {
         const uint8_t* Row = Source->RowPointer(y);
         const uint8_t* AlphaRow = Alpha ? Alpha->RowPointer(y) : nullptr;
-        // libheif's stride may be wider than W * Bpp; the size_t product avoids int overflow on
-        // tall, wide images.
-        uint8_t* d = Plane + size_t(y) * size_t(Stride);
-        for (int x = 0; x < W; ++x, Row += 3, d += Bpp) {
-            d[0] = Row[2];
-            d[1] = Row[1];
-            d[2] = Row[0];
-            if (AlphaRow) d[3] = AlphaRow[x];
+        if (Grey) {
+            CopyGreyRow(Row, MainPlane.RowAt(y), W);
+            if (AlphaRow) std::copy(AlphaRow, AlphaRow + W, GreyAlpha.RowAt(y));
+        } else {
+            CopyColorRow(Row, AlphaRow, MainPlane.RowAt(y), W);
         }
         // A false Step means the work was stopped, so this returns without calling Fail.
         if (!Context.Step()) return;
     }
     Source->ReleaseMappedRow();
     if (Alpha) Alpha->ReleaseMappedRow();
-    // The profile is stored as raw bytes, tagged "prof".
+    // The profile is stored as raw bytes, tagged "prof". On a monochrome image it is a grey
+    // profile: any other one has kept the image RGB.
     if (!P.IccProfile.empty()) {
         Error = Heif.heif_image_set_raw_color_profile(Image.get(), "prof", P.IccProfile.data(),
                                                       P.IccProfile.size());
@@ -142,7 +209,8 @@
     std::unique_ptr<heif_encoding_options, TEncodingOptionsFree> Options(
         Heif.heif_encoding_options_alloc());
     if (!Options) return Fail(Context, "not enough memory to write the file");
-    // This only lets libheif keep an alpha channel; an image built without RGBA has none to save.
+    // This only lets libheif keep an alpha channel, interleaved or a plane of its own; an image
+    // built without one has none to save.
     Options->save_alpha_channel = 1;
     // Pixels stay as stored; the EXIF orientation becomes the file's own rotation and mirror,
     // which AVIF readers obey (they ignore the EXIF tag).
